When the set of kept button icons is full, `TButtonGlyph::Icon` throws away all of them to make room for one more. A run of short-lived or redrawn glyphs therefore also discards the icons of pictures that windows keep asking for. Those are then built again, and buttons made before and after no longer share one icon for the same picture and look.

A full set should give up just the icon that was asked for longest ago, so that pictures in steady use keep theirs. The limit of 256 icons and the look of each icon should stay as they are.

`Icon` looks up a key made of the image's `cacheKey()`, `numGlyphs_` and `pressed`, and returns the stored `QIcon` if there is one. On a miss it checks whether the map already holds `kMaxCachedIcons` entries, which is 256, and if so calls `icons.clear()` before it builds and stores the new icon. The bound works, but the way it makes room is far too coarse: one new picture costs every icon that was kept.

The comment above the key type gives two facts that this conflicts with. The same button pictures come back in every window, and the bound is there because of pictures that come and go. The key also changes with every write to a bitmap, so a glyph that is redrawn and asked for again takes a fresh entry each time. The short-lived entries fill the map, and the long-lived ones are cleared along with them.

Suppose the map holds 256 icons, one of them for a toolbar picture A that was asked for a moment ago, and a new picture B arrives. Under the present lines `size()` is 256, the test against `kMaxCachedIcons` succeeds, the map is emptied, and afterwards it holds B alone. The next `Icon()` for A misses and builds a second icon with its own pixmaps. Buttons that already hold the first icon keep it, so the process now has two icons for one picture, with different `cacheKey()` values. Nothing is drawn wrongly, but the sharing is lost.

The map has no record of use, so it cannot tell A from an icon that nobody has wanted for a long time. `std::map` orders its entries by key, and erasing `begin()` would just drop the lowest image key. That is probably one of the oldest pictures, which may well be a standard button glyph in constant use. Dropping by insertion order has the same fault: the pictures of the first window go first, however often they are asked for. What has to decide is the last time an icon was asked for.

I therefore give each entry a `lastUse` number, taken from a counter that goes up on every hit and every insertion. When the map is full, the entry with the smallest number goes. Each number is handed out once, so there are no ties, and a `quint64` counter will not wrap in practice. In the example, A's last request has given it a high number, so B displaces some older entry, the size stays at 256, and the next request for A returns the same icon as before.

To find the smallest number I use `std::min_element` over the map. A list kept in order of use would avoid the scan, but it needs a second container whose iterators must be kept in step with the map. The scan runs only on a miss with a full map, covers 256 entries, and sits next to the conversion of images to pixmaps, which probably costs much more. `<algorithm>` is already included, so no header has to be added.

The counter and the entries must change together, so I put them in a small class, `IconCache`, in the anonymous namespace, with `Find`, `Add` and `Clear`. `Find` marks the entry as used, so a hit cannot forget to do so. `BuiltIcons()` returns this class instead of the bare map, and the routine registered with `qAddPostRoutine` calls `Clear()`, so the pixmaps still go with the application. The comment on the bound should also say which icon makes room.

`Find` returns a pointer into the map, and `Icon` copies the icon out at once, before anything can be erased. On a miss the icon is now built first and room is made afterwards, so for a moment there is one icon beyond the 256 kept. Returning the local `QIcon` is safe for sharing, because copies of a `QIcon` have the same `cacheKey()` as the one stored. Dropping an entry does not hurt a button that still shows that icon, since the button holds its own reference.

One limit is worth stating. Buttons call `Icon(pressed)` when they set their icon, so age is measured by requests and not by what is on screen. A picture that nobody asks for while 256 other icons are added still loses its entry, as it does today. The difference is that the 255 newer icons kept beside it stay, where the present code drops them too. The normal and pressed looks are separate keys, so each ages by itself.

A test should ask for one glyph's icon, then loop over 300 freshly made pictures, asking for the first glyph again after each one, and check that its `cacheKey()` never changes. The present code fails this at the 256th new picture. A second test should leave the first glyph alone during such a loop and expect a different `cacheKey()` afterwards, which shows that the bound still holds. The existing comparisons, equal for a shared picture and different for the pressed look, follow from the unchanged key.

@@ -13,15 +13,54 @@
 // with every write), image count and pressed look. The same button
 // pictures come back in every window of a process; the bound keeps
 // pictures that come and go (the test buttons' glyphs) from piling up.
+// At the bound the icon asked for longest ago makes room, so pictures in
+// steady use keep theirs.
 using IconKey = std::tuple<qint64, int, bool>;
 constexpr std::size_t kMaxCachedIcons = 256;
 
+class IconCache {
+public:
+    // The icon kept for key, marked as just asked for; null when there is none.
+    const QIcon *Find(const IconKey &key)
+    {
+        const auto found = icons_.find(key);
+        if (found == icons_.end())
+            return nullptr;
+        found->second.lastUse = ++uses_;
+        return &found->second.icon;
+    }
+
+    // Keeps a newly built icon; a full cache first drops the one asked for
+    // longest ago.
+    void Add(const IconKey &key, const QIcon &icon)
+    {
+        if (icons_.size() >= kMaxCachedIcons) {
+            const auto oldest = std::min_element(icons_.begin(), icons_.end(), [](const auto &a, const auto &b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            icons_.erase(oldest);
+        }
+        icons_.emplace(key, Entry{icon, ++uses_});
+    }
+
+    void Clear() { icons_.clear(); }
+
+private:
+    struct Entry {
+        QIcon icon;
+        quint64 lastUse; // the value of uses_ when last asked for
+    };
+
+    std::map<IconKey, Entry> icons_;
+    quint64 uses_ = 0;
+};
+
 // Its pixmaps go with the application, not at the end of the process.
-std::map<IconKey, QIcon> &BuiltIcons()
+IconCache &BuiltIcons()
 {
     static auto *icons = [] {
-        qAddPostRoutine([] { BuiltIcons().clear(); });
-        return new std::map<IconKey, QIcon>;
+        qAddPostRoutine([] { BuiltIcons().Clear(); });
+        return new IconCache;
     }();
     return *icons;
 }
@@ -63,13 +102,13 @@
 {
     if (bitmap_.Empty())
         return QIcon();
-    std::map<IconKey, QIcon> &icons = BuiltIcons();
+    IconCache &icons = BuiltIcons();
     const IconKey key{bitmap_.Image().cacheKey(), numGlyphs_, pressed};
-    if (const auto found = icons.find(key); found != icons.end())
-        return found->second;
-    if (icons.size() >= kMaxCachedIcons)
-        icons.clear();
-    return icons[key] = BuildIcon(pressed);
+    if (const QIcon *found = icons.Find(key))
+        return *found;
+    const QIcon icon = BuildIcon(pressed);
+    icons.Add(key, icon);
+    return icon;
 }
 
 QIcon TButtonGlyph::BuildIcon(bool pressed) const
